The reading room's screen is covered by one long test, so an early failed assertion, such as a wrong item count in the places list, hides whether the volume slider or the drawn story still works. The movement checks are thin too: the story is scrolled by one line at most and never back, the places list is never scrolled, and the volume thumb is checked only at its middle. I want separate results for the stories, the list, the value widgets and the drawing, with these movements covered further and no present check lost.

The present test does everything in one body. It loads the script, checks that the log has no complaints, and finds "textscreen". It then goes on to the two stories, the places list, the candles edit box, the volume slider and finally the drawn pixels. Each part shares the local `server` and `screen`, which is probably why they grew together.

The cost shows when something breaks. `ASSERT_EQ(places->GetItemsCount(), 8u)` is a fatal check, so a ninth place in the script's list ends the test there. The slider and the pixel comparison never run, although neither depends on the list. A single red result also says little about which widget is at fault.

The second weakness is how little movement is tried. The story's bar is set to `float(pitch) - 1` and then to `float(pitch)`, and the test ends there. A scroll handler that could drop only one line, or that failed to bring the first line back, would pass. The slider is set to 0.5 only, and the places list is only asked whether its document exceeds its page.

I move the loading into `SetUp` of `TextScreenTest`, so each test starts from a freshly loaded screen. The log check goes with it, with the same six message fragments, and therefore applies to every test of the class. `ASSERT_NE(screen, nullptr)` stays fatal there: when `SetUp` fails fatally, googletest skips the body, so no test dereferences a missing screen.

One alternative is to keep a single test and turn its fatal checks into non-fatal ones. That would continue past a wrong count, but the following lines read item 0 and item 7 through pointers, and `GetItemObject` returns null beyond the end. The fatal check is right where it is; the unrelated work behind it is what has to move. Loading the screen once for the whole suite would save some time, but `ImageTest` builds its graph server and log per test, and scroll positions would leak from one test into the next.

Lifetimes need some care. Today the locals are destroyed in reverse order: the GUI server first, then the images, then the locale table. Members declared in the same order keep that. They also go before the base fixture releases its graph server, because a derived class's members are destroyed before the base destructor runs.

The GUI server is held in a `std::unique_ptr` because it should be constructed only after the images are loaded and after the log position is taken, as now. `locale` and `images` can be plain members: their constructors take no file name, and the loading calls still follow `setAssign` in the same order as before. The pointer needs `<memory>`, which I include directly.

The drawing needs one frame per scroll position. `scrolledBand` sets the bar, begins a scene, renders, copies a band of the column and ends the scene. It returns the pixels by value, so the comparison happens after the scene is closed. The first frame stays written out, because it also runs `Update` and several bands are read from it.

Splitting the test changes what happens before that first frame. `StaticText` lays out its text lazily, before the next update or height query, and the drawing test no longer follows checks that may have triggered it. The `Update(0.04f)` before the first `Render` is what does the layout here, so it has to stay. The screen is still made visible before that call.

Take a font height of 18, which gives a `pitch` of 20. The present lines try positions 19 and 20: at 19 the second line is still in its own band, and at 20 it stands in the top band. The new lines keep both and add 40, where the third line must fill the top band, and then 0, where the whole column must match the opening frame. A handler that dropped at most one line would leave the second line on top at 40 and fail. For that to mean anything the two lines must look different, so the test also expects `third` to differ from `second`.

For the slider, 0.5 still has to put the thumb at 115. At 1 I expect the thumb's x plus its width to equal the slider's width, and at 0 I expect x to be 0. Writing the far end in terms of the two widths avoids adding another number tied to the script. I leave values outside 0 to 1 alone, since the slider is described as holding a value from 0 to 1 and nothing says what it does beyond that.

For the places list, I set the bar to its full document size, which is deliberately too far. `Scrollbar::SetPosition` clamps to document minus page, and the container takes its page size from the widget. With a document of 200 and a list height of 150, the position must end at 50, and 50 plus 150 meets the document's end. I check this through the container's own document position, so a bar that moved without moving the list would be caught. Which item lies under the last pixel row depends on how item margins are hit-tested, so I do not pin that down.

The remaining checks keep their values and messages. Each test now loads the images and the script for itself, so the file runs four loads instead of one. I accept that cost, because a failure then names the part that broke and no result depends on where an earlier part left a bar or a thumb.

@@ -1,6 +1,7 @@
 // The demo's reading room loaded and drawn on real Mesa.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "gui_test_support.h"
@@ -19,10 +20,27 @@
 
 using imagetest::rgb;
 
-// Runs the loaded screen twice over: first its layout as numbers, then its drawn pixels before and
-// after scrolling.
+// Loads the screen afresh for each test: the layout is checked as numbers, the story's scrolling as
+// drawn pixels.
 class TextScreenTest : public imagetest::ImageTest {
  protected:
+  void SetUp() override {
+    app.fileServer.setAssign("data", "home:gameres/");
+    locale.addLocaleFile("data:loc/gui_text.txt");
+    images.LoadImages("data:gui/ImageList.txt", "");
+    // Marks the end of the log so far; only what the GUI server writes after this point is searched.
+    const size_t logged = log().size();
+    server = std::make_unique<GUI::Server>(&images, nullptr);
+    server->LoadScript("data:gui/text.agui");
+    server->Initialize();
+    const std::string lines = log().substr(logged);
+    // These are fragments of messages; "not a", for instance, catches a part found under the right
+    // name but with the wrong class.
+    for (const char* bad : {"not found", "invalid", "Cannot", "Error", "unregistered", "not a"})
+      EXPECT_EQ(lines.find(bad), std::string::npos) << bad << " in:\n" << lines;
+    screen = server->GetRoot()->GetChild("textscreen", false);
+    ASSERT_NE(screen, nullptr);
+  }
   // What a line of the layout advances, to its last character's spacing.
   static float advance(const aFont& font, const std::wstring& word) {
     // A character adds its width, both kerning values and the font's spacing: 10 wide with kerning
@@ -41,27 +59,24 @@
       for (int x = column.x; x < column.x + column.width; ++x) rows.push_back(rgb(pixel(x, y)));
     return rows;
   }
+  // Draws a frame with the story's bar at the position and returns one band of its column.
+  std::vector<uint32_t> scrolledBand(GUI::StaticText* story, float position, int top, int height) {
+    story->GetVertScrollbar()->SetPosition(position);
+    begin();
+    server->Render();
+    const std::vector<uint32_t> rows = band(story->GetScreenRect(), top, height);
+    end();
+    return rows;
+  }
+
+  // Destroyed in reverse order, so the GUI server goes before the images it was given.
+  aLocaleServer locale;
+  aImageManager images;
+  std::unique_ptr<GUI::Server> server;
+  GUI::Widget* screen = nullptr;
 };
 
-TEST_F(TextScreenTest, TheReadingRoomLoadsLaysOutAndScrollsByWholeLines) {
-  app.fileServer.setAssign("data", "home:gameres/");
-  aLocaleServer locale;
-  locale.addLocaleFile("data:loc/gui_text.txt");
-  aImageManager images;
-  images.LoadImages("data:gui/ImageList.txt", "");
-  // Marks the end of the log so far; only what the GUI server writes after this point is searched.
-  const size_t logged = log().size();
-  GUI::Server server(&images, nullptr);
-  server.LoadScript("data:gui/text.agui");
-  server.Initialize();
-  const std::string lines = log().substr(logged);
-  // These are fragments of messages; "not a", for instance, catches a part found under the right
-  // name but with the wrong class.
-  for (const char* bad : {"not found", "invalid", "Cannot", "Error", "unregistered", "not a"})
-    EXPECT_EQ(lines.find(bad), std::string::npos) << bad << " in:\n" << lines;
-
-  GUI::Widget* screen = server.GetRoot()->GetChild("textscreen", false);
-  ASSERT_NE(screen, nullptr);
+TEST_F(TextScreenTest, BothStoriesWrapToTheirColumnAndGetABar) {
   for (const char* name : {"story_en", "story_ru"}) {
     SCOPED_TRACE(name);
     GUI::StaticText* story = screen->GetChild(name, false)->GetPtrCast<GUI::StaticText>();
@@ -86,7 +101,9 @@
     }
     EXPECT_GT(justified, 8);
   }
+}
 
+TEST_F(TextScreenTest, ThePlacesListIsFilledAndScrollsToItsEnd) {
   GUI::Listbox* places = screen->GetChild("places", false)->GetPtrCast<GUI::Listbox>();
   ASSERT_EQ(places->GetItemsCount(), 8u);
   EXPECT_EQ(places->GetItemObject(0)->GetText(), L"Attic");
@@ -94,11 +111,25 @@
   EXPECT_EQ(places->GetItemObject(7)->GetText(), L"\x41F\x43E\x433\x440\x435\x431 (cellar)");
   ASSERT_NE(places->GetVertScrollbar(), nullptr);
   EXPECT_GT(places->GetVertScrollbar()->GetDocumentSize(), places->GetVertScrollbar()->GetPageSize());
+  // Sent too far, the bar stops where the document's end meets the list's bottom edge.
+  places->GetVertScrollbar()->SetPosition(places->GetVertScrollbar()->GetDocumentSize());
+  EXPECT_FLOAT_EQ(places->GetDocumentPos().y + float(places->GetHeight()), places->GetDocumentSize().y);
+}
+
+TEST_F(TextScreenTest, TheEditBoxAndTheSliderShowTheirValues) {
   EXPECT_EQ(screen->GetChild("candles_auto_editbox", true)->GetText(), L"3");
   GUI::Slider* volume = screen->GetChild("volume", false)->GetPtrCast<GUI::Slider>();
+  const GUI::Widget* thumb = screen->GetChild("volume_auto_thumb", true);
   volume->SetPosition(0.5f);
-  EXPECT_EQ(screen->GetChild("volume_auto_thumb", true)->GetX(), 115);
+  EXPECT_EQ(thumb->GetX(), 115);
+  // At the far end the thumb's right edge meets the slider's.
+  volume->SetPosition(1);
+  EXPECT_EQ(thumb->GetX() + int(thumb->GetWidth()), int(volume->GetWidth()));
+  volume->SetPosition(0);
+  EXPECT_EQ(thumb->GetX(), 0);
+}
 
+TEST_F(TextScreenTest, TheStoryIsDrawnAndScrollsByWholeLines) {
   GUI::StaticText* story = screen->GetChild("story_en", false)->GetPtrCast<GUI::StaticText>();
   EXPECT_FALSE(screen->IsShown(true));
   screen->SetVisible(true);
@@ -106,28 +137,26 @@
   // One line's advance: the font height plus 2 units between lines.
   const int pitch = int(story->GetFont(true)->getFontHeight()) + 2;
   begin();
-  server.Update(0.04f);
-  server.Render();
+  server->Update(0.04f);
+  server->Render();
+  const std::vector<uint32_t> opening = band(column, column.y, column.height);
   const std::vector<uint32_t> second = band(column, column.y + pitch, pitch);
+  const std::vector<uint32_t> third = band(column, column.y + 2 * pitch, pitch);
   size_t lit = 0;
   // Compares with a pixel outside the story's column, taken as plain background, and counts those
   // that differ.
   for (uint32_t p : second) lit += p != rgb(pixel(column.x + column.width + 40, column.y + 300)) ? 1 : 0;
   EXPECT_GT(lit, 100u) << "the second line is drawn";
+  EXPECT_NE(third, second) << "the lines can be told apart";
   end();
 
-  // Less than a line moves nothing; a whole line drops the first.
-  story->GetVertScrollbar()->SetPosition(float(pitch) - 1);
-  begin();
-  server.Render();
-  EXPECT_EQ(band(column, column.y + pitch, pitch), second);
-  end();
-  story->GetVertScrollbar()->SetPosition(float(pitch));
-  begin();
-  server.Render();
-  // What was the second line now stands in the first line's place, pixel for pixel.
-  EXPECT_EQ(band(column, column.y, pitch), second);
-  end();
+  // Less than a line moves nothing; a whole line puts the second line in the first one's place,
+  // pixel for pixel, and two whole lines put the third there.
+  EXPECT_EQ(scrolledBand(story, float(pitch) - 1, column.y + pitch, pitch), second);
+  EXPECT_EQ(scrolledBand(story, float(pitch), column.y, pitch), second);
+  EXPECT_EQ(scrolledBand(story, float(2 * pitch), column.y, pitch), third);
+  // Back at the start the whole column is as it was.
+  EXPECT_EQ(scrolledBand(story, 0, column.y, column.height), opening);
 }
 
 }  // namespace
